When a median filter call fails after its output array is created, outArgs[0] already holds that array, though its pixels may be unfilled or computed from a refused image. A failed call should leave outArgs[0] untouched, and a device failure should be reported ahead of any complaint about the image's values.

The entry creates `output` and immediately stores `hxGPUArray::wrapAsOutput(output)` in `outArgs[0]`, before `rankwinFilter` runs. Three checks after the run can still raise: `flags.infinity`, `flags.nan` and `raiseIfFailed(status)`. When any of them does, the caller has an exception and also an array in `outArgs[0]`. That array is created with `initialise` false, so after a refused launch its contents are not even zeros. The order of the checks has a related weakness: the flags are examined before the status, although flags from a run that failed say nothing reliable about the image.

The simplest cure is to store the output only once nothing can refuse the call any more. `output` is a `boost::shared_ptr`, so when a check raises, unwinding drops the entry's only reference to the array, and no explicit cleanup is needed. Resetting `outArgs[0]` before each raise would be worse, because `raiseIfFailed` raises by itself and every future check would have to remember the reset. Moving the status check ahead of the flags matches the frame's rule that a returned status wins. `rankwinFilter` is documented to return its first failing status, so in practice the flags are probably still false after a failure, but the entry should not depend on that.

The early return for an empty image needs care. It relies on the output having been stored already, so that branch must now store it itself before returning. The successful path stores the output just before `hxGPUWaitIfNeeded()`, which keeps the wait as the last step. The wrapped array shares the device data with `output`, since today's kernel writes reach the caller through an array that was wrapped earlier, so wrapping after the run yields the same pixels.

Take a 5-by-5 single image with one NaN and the default window. Today it raises `badFirstArg` and `outArgs[0]` holds a 5-by-5 array; afterwards it raises the same identifier and `outArgs[0]` keeps whatever the caller put there. A 0-by-4 image still returns a 0-by-4 output. Tests should start with a null `outArgs[0]` and check that it stays null for a NaN image, an infinite pixel and an injected launch fault, and that the fault raises `pixo:gpugeneric:cudaError`. They should also cover the empty image, because that branch is the easiest one to break.

@@ -49,9 +49,13 @@
     const int E = nIn == 2 ? windowHalfWidth(inArgs[1]) : 1;
 
     boost::shared_ptr<hxGPUArray> output(hxGPUArray::create(dims, cls, hxREAL, false));
-    outArgs[0] = hxGPUArray::wrapAsOutput(output);
     const size_t R = dims[0], C = dims[1];
-    if (R * C == 0) return;
+    // The output is handed over only when the call can no longer fail; until
+    // then `output` owns it and releases it if an error is raised.
+    if (R * C == 0) {
+        outArgs[0] = hxGPUArray::wrapAsOutput(output);
+        return;
+    }
 
     pixo::rankwin::FilterFlags flags;
     cudaError_t status = cudaSuccess;
@@ -59,8 +63,10 @@
         using T = decltype(zero);
         status = pixo::rankwin::rankwinFilter<T>(output->getData<T>(), image->getData<T>(), R, C, E, flags);
     });
+    // A failed run is reported as such: its flags do not judge the image.
+    pixo::framework::raiseIfFailed(status);
     if (flags.infinity) raise<badFirstArg>();
     if (flags.nan) raise<badFirstArg>();
-    pixo::framework::raiseIfFailed(status);
+    outArgs[0] = hxGPUArray::wrapAsOutput(output);
     hxGPUWaitIfNeeded();
 }
